The street preparation tests leave several promises about a prepared map unchecked. Nothing tests that pieces with unusable coordinates are left out and counted, or that pieces without ids are numbered from 1. Group counts are compared only on small hand-made maps, and the order of the sources is not checked on the random or synthetic maps. A wrong source or group count could therefore go unnoticed. Please cover these promises, and hold the snapping, group-dropping, synthetic town and random results to the same full set of checks, including that a second preparation changes nothing.

The preparation makes promises that hold for any result, whatever the map was. Segments come ordered by source with one source each, zero-length pieces and repeats are gone when dropping is on, and preparing the result again changes nothing. The tests are the natural place to state those promises once and apply them to several maps.

At present the fullest version of this sits in the loop over random pieces. It prepares the pieces, prepares the result again, and expects `Changes(twice.counts)` to be 0 and the segments and sources to be equal. That is a good check, but it is written inline, so other tests cannot use it without copying it.

It also has a blind spot, because it compares a result only with itself. Suppose a preparation returned sources 2, 1 for two segments and returned the same order the second time. All three comparisons with `twice` would pass, although the sources are out of order. A group count that is wrong in both passes would go unnoticed too, since `counts.groups` is not compared there at all.

I therefore want one helper, `ExpectSettled`, that takes a result and the settings that produced it. It first checks the result alone: as many sources as segments, sources in ascending order, no segment present twice in either direction, and none from a point to itself. With sources 2, 1 the `std::is_sorted` check fails, which is the outcome I want.

The repeat check relies on `Segments`, which returns a set of direction-free keys. If the set is as large as the list, no two segments share a key. The zero-length check needs its own loop, because a single segment from a point to itself still has a key of its own and would not make the set smaller.

The helper then prepares the result again and makes the same three comparisons as the random loop. It adds that no problem of the second pass is marked `fixed`. That flag means a cleaning step changed something, so a pass that changes nothing has no reason to set it. Problems left for the user to check may still be reported, as the end that the snapping test finds on source 8 is, so I do not ask for an empty problem list.

For the groups I want an answer that does not come from the preparation itself. `GroupSizes` records which segments end at each exact point and walks from segment to segment over shared points. Exact comparison is right here, because pieces meet only where their end coordinates are equal, and two segments that merely cross have to stay in separate groups. A tolerance would blur the very distinction the map depends on.

I compare those sizes with the counts of the second pass, not the first. A first pass may drop groups or merge pieces, and the header does not say whether `groups` and `largestGroup` describe the map before or after that. A second pass changes nothing, so both moments give the same map and the comparison is unambiguous. The test for dropped groups shows why this matters: its first pass drops one group and leaves three segments, and the independent walk is made over exactly those three.

The helper assumes that duplicates are dropped and that something is left. With `dropDuplicates` off, repeats and zero-length pieces are allowed to stay, so applying it there would be wrong. An empty result has no largest group, and the helper stops with a failure before it takes the maximum. In the group test I therefore place the call before `minGroup` becomes 4, since that setting empties the map.

Besides the dropped-group result, I apply it to the snapping test, the synthetic town and the random pieces. The snapping map is useful because it contains an end that is too far away to join and must still be left alone the second time. The town brings ways of many pieces, whereas each random piece is its own source. In the town loop and the random loop I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which generator run or which simplify setting it came from.

Two promises need maps of their own. The first concerns pieces with a coordinate that is not finite or is beyond the exact range of the side test, which are to be left out and counted. I place one broken piece with source 5 between two sound pieces with sources 4 and 8. With NaN in `x1`, for example, the result should hold the two sound segments with sources 4 and 8, and `skippedPieces` should be 1. Sources that shifted after the gap would come out as 4 and 5 and fail.

A guard could easily look at only some of the coordinates, or handle only one sign. The test therefore puts NaN, both infinities and both signs of ten times `kMaxExactCoordinate` into each of the four coordinates in turn, which gives 20 cases. A pointer to member keeps that compact. I stay well past the limit instead of testing exactly at it, since a map that mixes 1e100 with ordinary coordinates would test the arithmetic of other steps as well.

The second concerns calls without source ids, where pieces are their own sources, numbered from 1. Three pieces suffice: two that meet at a right angle at (10, 0) and one that stands apart. The 90-degree turn is far above the 5 degrees of `Defaults`, so nothing merges and the sources should be 1, 2, 3. Numbering from 0 would give 0, 1, 2, which would still be in order and still repeat itself, so only the explicit comparison catches it. `GroupSizes` finds groups of 2 and 1 here, so the second pass must report two groups with a largest of 2.

The existing expectations stay in force. The random loop still requires more than 100 changes in the first pass, which shows that the map gave the preparation real work, and its three comparisons with a second pass move into the helper unchanged. The expectations follow from what the preparation declares and from the existing checks, but the tests still have to be run to confirm them, especially the source order on the town, which I take from the header's word that segments are ordered by source.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::streets {
@@ -101,6 +104,59 @@
     return counts.zeroLength + counts.duplicates + counts.overlapSegments + counts.snappedToEnds +
            counts.snappedToLines + counts.joinedOnLines + counts.simplifiedPieces +
            counts.droppedGroups;
+}
+
+// The number of segments in each group, found independently of the preparation by walking from
+// segment to segment over end points with exactly the same coordinates.
+std::vector<int> GroupSizes(const std::vector<MapLine>& lines) {
+    using Place = std::pair<double, double>;
+    std::map<Place, std::vector<std::size_t>> ending;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        ending[{lines[at].x1, lines[at].y1}].push_back(at);
+        ending[{lines[at].x2, lines[at].y2}].push_back(at);
+    }
+    std::vector<int> sizes;
+    std::vector<bool> reached(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (reached[first])
+            continue;
+        reached[first] = true;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked, so it is indexed rather than iterated.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const MapLine line = lines[group[at]];
+            for (const Place& place : {Place{line.x1, line.y1}, Place{line.x2, line.y2}})
+                for (const std::size_t next : ending[place])
+                    if (!reached[next]) {
+                        reached[next] = true;
+                        group.push_back(next);
+                    }
+        }
+        sizes.push_back(static_cast<int>(group.size()));
+    }
+    return sizes;
+}
+
+// What holds for any result that is not empty, when duplicates are dropped: one source for each
+// segment, in order, no repeated or zero-length segment, and nothing left for a second pass.
+void ExpectSettled(const PreparedStreets& prepared, const StreetSettings& settings) {
+    ASSERT_EQ(prepared.sources.size(), prepared.segments.size());
+    EXPECT_TRUE(std::is_sorted(prepared.sources.begin(), prepared.sources.end()));
+    EXPECT_EQ(Segments(prepared.segments).size(), prepared.segments.size());
+    for (const MapLine& line : prepared.segments)
+        EXPECT_FALSE(line.x1 == line.x2 && line.y1 == line.y2);
+
+    const PreparedStreets again = PrepareStreets(prepared.segments, prepared.sources, settings);
+    EXPECT_EQ(Changes(again.counts), 0);
+    EXPECT_EQ(again.segments, prepared.segments);
+    EXPECT_EQ(again.sources, prepared.sources);
+    EXPECT_TRUE(std::none_of(again.problems.begin(), again.problems.end(),
+                             [](const Problem& p) { return p.fixed; }));
+    // The second pass changes nothing, so its group counts describe exactly these segments.
+    const std::vector<int> sizes = GroupSizes(prepared.segments);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(again.counts.groups, static_cast<int>(sizes.size()));
+    EXPECT_EQ(again.counts.largestGroup, *std::max_element(sizes.begin(), sizes.end()));
 }
 
 TEST(StreetGrid, EverySegmentWithinReachIsOfferedAddedOnesToo) {
@@ -266,6 +322,7 @@
         });
     EXPECT_NEAR(left->value, 0.2, 1e-12);
     EXPECT_EQ(left->source, 8);
+    ExpectSettled(prepared, Unsimplified());
 
     StreetSettings wider = Unsimplified();
     wider.snapDistance = 0.25;
@@ -377,6 +434,7 @@
     EXPECT_EQ(dropped.segments.size(), 3u);
     EXPECT_EQ(dropped.counts.droppedGroups, 1);
     EXPECT_EQ(CountProblems(dropped, ProblemType::SmallGroup, true), 1);
+    ExpectSettled(dropped, settings);
     settings.minGroup = 4;
     EXPECT_TRUE(Prepare(ways, settings).segments.empty());
 }
@@ -389,6 +447,37 @@
     EXPECT_EQ(CountProblems(prepared, ProblemType::VeryShortSegment, false), 1);
     // The self-crossing is not split and counts as one crossing apart.
     EXPECT_EQ(prepared.counts.crossingsApart, 1);
+}
+
+TEST(StreetPreparation, PiecesWithUnusableCoordinatesAreLeftOutAndTheOthersKeepTheirSources) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tooLarge = geometry::kMaxExactCoordinate * 10;
+    const std::vector<std::int64_t> ids = {4, 5, 8};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                             tooLarge, -tooLarge})
+        // One unusable coordinate is enough, whichever of the four it is.
+        for (double MapLine::*coordinate :
+             {&MapLine::x1, &MapLine::y1, &MapLine::x2, &MapLine::y2}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+            MapLine broken{0, 0, 10, 10};
+            broken.*coordinate = bad;
+            const std::vector<MapLine> pieces = {{0, 0, 10, 0}, broken, {0, 20, 10, 20}};
+            const PreparedStreets prepared = PrepareStreets(pieces, ids, Defaults());
+            EXPECT_EQ(prepared.counts.skippedPieces, 1);
+            EXPECT_EQ(Segments(prepared.segments),
+                      (std::set<Key>{S(0, 0, 10, 0), S(0, 20, 10, 20)}));
+            EXPECT_EQ(prepared.sources, (std::vector<std::int64_t>{4, 8}));
+            ExpectSettled(prepared, Defaults());
+        }
+}
+
+TEST(StreetPreparation, PiecesWithoutSourcesAreNumberedFromOne) {
+    // Two pieces meeting at a right angle, which is not simplified away, and one apart.
+    const std::vector<MapLine> pieces = {{0, 0, 10, 0}, {10, 0, 10, 10}, {30, 0, 40, 0}};
+    const PreparedStreets prepared = PrepareStreets(pieces, {}, Defaults());
+    EXPECT_EQ(Segments(prepared.segments), Segments(pieces));
+    EXPECT_EQ(prepared.sources, (std::vector<std::int64_t>{1, 2, 3}));
+    ExpectSettled(prepared, Defaults());
 }
 
 TEST(StreetPreparation, TheSyntheticTownPreparesToItsCleanDrawing) {
@@ -407,6 +496,8 @@
         // The raw pieces must prepare to exactly the generator's clean drawing, compared as
         // direction-free sets.
         EXPECT_EQ(Segments(prepared.segments), Segments(town.clean)) << "generator run " << run;
+        SCOPED_TRACE(testing::Message() << "generator run " << run);
+        ExpectSettled(prepared, Defaults());
         const PreparedStreets clean = PrepareStreets(town.clean, {}, Defaults());
         // The clean drawing is already prepared, so preparing it must change nothing.
         EXPECT_EQ(Changes(clean.counts), 0) << "generator run " << run;
@@ -452,13 +543,11 @@
         // Runs with merging at under 10 degrees and with merging off.
         settings.simplifyAngle = simplify ? 10 : 0;
         const PreparedStreets once = PrepareStreets(pieces, {}, settings);
-        const PreparedStreets twice = PrepareStreets(once.segments, once.sources, settings);
         // More than 100 changes shows the first pass really had work to do before the second is
         // checked.
         EXPECT_GT(Changes(once.counts), 100);
-        EXPECT_EQ(Changes(twice.counts), 0);
-        EXPECT_EQ(twice.segments, once.segments);
-        EXPECT_EQ(twice.sources, once.sources);
+        SCOPED_TRACE(testing::Message() << "simplify " << simplify);
+        ExpectSettled(once, settings);
     }
 }
 
